"Find Action" is placed purely from the main window's position, so it can open partly or completely off the screen. A window dragged past the left edge or low on the display takes the finder with it, and the user then types into a list that is cut off or invisible. The finder should always open within the usable area of the screen its window is on, getting smaller if that area is smaller than the finder, and returning to its normal size when there is room again. Where it already fits, its position and size must not change.

The placement happens in ActionFinder::open. It takes window->geometry(), centres the frame horizontally in that rectangle, puts it 24 pixels below the rectangle's top, and calls move. The size comes from the constructor, which calls resize(380, 320). Nothing in that calculation knows about the screen, so the result is right only when the window itself sits comfortably on the display.

Desktop systems generally let users drag a window so that much of it is outside the screen, and that is where the calculation fails. Take a usable area that starts at 0, 0 and measures 1920 by 1040, and a window at x -700 and y 900 that is 1000 wide. The present code gives x = -700 + (1000 - 380) / 2 = -390 and y = 924. The finder's right edge then lies at -10, so all of it is left of the screen, and its bottom would be at 1244, well below the usable area. Because open also calls activateWindow and gives the query the focus, the user is typing into something they cannot see.

A second failure comes from the fixed size. On a usable area 360 wide and 640 high with a window that fills it, the present code gives x = (360 - 380) / 2 = -10, so 10 pixels are cut off on each side. Moving the finder cannot repair this, because 380 does not fit into 360. The size has to take part in the calculation as well as the position.

I therefore compute the whole rectangle in one step, from the window's rectangle and the screen's usable area. The size is 380 by 320 bounded to the area. The preferred position is still centred and 24 pixels down, and each coordinate is then limited with qBound to the range in which the finder fits. In the first example the largest allowed position is x 1540 and y 720, so the finder opens at x 0 and y 720, fully visible. In the second example it becomes 360 wide and opens at x 0 and y 24.

The order of those two steps matters. qBound requires that its upper limit is not below its lower limit, and the upper limit here is the area's origin plus the area's size minus the finder's size. Bounding the size first guarantees that this difference is never negative. Limiting only the position would break that condition on exactly the small screens that need help.

For the area I use availableGeometry rather than geometry of the screen, so that the finder does not open underneath a task bar or panel either. It comes from window->screen(). I considered looking up the screen at the point where the finder would be centred, but in the first example that point is on no screen at all, so the lookup would need a fallback for the very case I am fixing. The window already has an associated screen, even when most of it has been dragged away.

The area's origin has to be included in both limits. A second monitor to the right of the first may start at x 1920, and one to the left may start at a negative x. Limiting to zero and the area's width would pull the finder onto the wrong monitor. One visible consequence is that, for a window spanning two monitors, the finder may move sideways so that it lies entirely on the window's own screen instead of straddling the border.

The size must be derived from the full 380 by 320 on each call to open, not from the current width() and height(). Otherwise a finder that was once shrunk for a small screen would stay small after the window moves to a larger one. For this reason the dimensions become a named constant that the constructor uses too, and open applies position and size together through setGeometry before show. QWidget still respects a minimum size, which the finder's layout probably imposes, but that should be far below any real screen.

Positions that fit today come out unchanged. A window at x 100 that is 1000 wide still gives x 410 on the 1920 wide area, because 410 lies between 0 and 1540 and the size is not reduced. The calculation stays local to this source file as a plain function over rectangles, so the class declaration needs no new member. The finder is constructed with the window as its parent in the editing aids, and neither the constructor's signature nor that of open changes.

A widget test should open the finder over a window moved past the left edge and another placed near the bottom, and check that the screen's availableGeometry contains the finder's geometry. A third case should place the window so that the finder fits, and pin the centred x and the 24 pixel offset. Those expectations should be computed from the test platform's actual screen, since its size probably differs from a desktop's.

@@ -4,7 +4,8 @@
  * which also gets the recently used icon names. Choosing a row hides the frame, moves that icon to
  * the front of the recent list and emits actionChosen. An event filter on the query lets Esc,
  * Enter and the arrow and page keys act on the frame and the list while the focus stays in the
- * field.
+ * field. The frame opens centred near the top of the given window, moved and if need be shrunk so
+ * that it lies within the usable area of that window's screen.
  */
 #include "app/gui/actionfinder.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,31 @@
 // The icon name is stored on column 0 of each row, so chooseSelected and shownIcons read it back
 // without looking the action up again.
 constexpr int kIconRole = Qt::UserRole;
+
+// The size of the finder wherever the screen has room for it.
+constexpr QSize kFinderSize(380, 320);
+
+// How far below the top of the window the finder opens.
+constexpr int kTopOffset = 24;
+
+// The rectangle the finder opens in: centred near the top of `windowRect`, then moved by as little
+// as it takes to lie within `area`, the usable part of the screen. Both are in global coordinates,
+// and `area` need not start at 0, 0 when there are several screens.
+QRect finderGeometry(const QRect &windowRect, const QRect &area)
+{
+    // Bounding the size first keeps the last positions below from falling before the start of the
+    // area, which qBound does not allow.
+    const QSize size = kFinderSize.boundedTo(area.size());
+    // Example: with the window at x 100 and 1000 wide, and the finder 380 wide, x is 100 + (1000 -
+    // 380) / 2 = 410.
+    const int x = windowRect.x() + (windowRect.width() - size.width()) / 2;
+    const int y = windowRect.y() + kTopOffset;
+    // The rightmost and lowest positions at which the whole finder is still inside the area.
+    // Example: in an area at x 0 and 1920 wide, lastX is 1920 - 380 = 1540.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.x(), x, lastX), qBound(area.y(), y, lastY)), size);
+}
 } // namespace
 
 // Qt::Popup makes the frame a top-level pop-up window, which Qt closes when the user clicks
@@ -35,7 +62,7 @@
 {
     setObjectName(u"ActionFinder"_s);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    resize(380, 320);
+    resize(kFinderSize);
 }
 
 // Both accessors build first, so callers get real widgets even before the finder has been opened.
@@ -95,11 +122,11 @@
     // clear() emits textChanged only if the text was not already empty, so the explicit refill
     // covers an empty query.
     refill();
-    // Centred near the top of the window, like a command palette.
-    const QRect frame = window->geometry();
-    // Example: with the window at x 100 and 1000 wide, and the finder 380 wide, x is 100 + (1000 -
-    // 380) / 2 = 410.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y() + 24);
+    // Centred near the top of the window, like a command palette, but kept on the window's screen
+    // even when the window itself is partly outside it. The size is set anew each time, so a finder
+    // that was shrunk for a small screen gets its full size back on a larger one.
+    const QRect area = window->screen()->availableGeometry();
+    setGeometry(finderGeometry(window->geometry(), area));
     show();
     raise();
     activateWindow();
